Several checks in the information panel's tests expect a value that is already there before the panel does anything. They would therefore still pass if the panel showed a row's stored size for an empty file, kept an old detail line after the file changed, skipped a row in the play-time loops, or blanked other boxes while refilling the file name.

Make these checks able to fail for those mistakes, including a file rewritten at the same size. The panel's behaviour stays as it is, and no existing expectation may be dropped or loosened.

The weakness is the same in each of these tests: the state before the call already satisfies the expectation after it. InformationBoxRecorder keeps the last text of every box, its strings start empty, and a FileItem made by RowFor has size 0. A check for an empty string, for a size of 0 or for a text that the previous row also produced therefore says little about what the panel has just done.

AnEmptyFileShowsTheSizeZero is the clearest case. The row comes from Add, which leaves the stored size at 0, and the file holds 0 bytes. If the panel mistook an empty file for a missing one and used the row's size, the summary would still start with "サイズ： 0 バイト / 種類： txt" and the test would pass. With a stored size of 1234, the same mistake gives "サイズ： 1,234 バイト" and fails, while a size taken from the file still gives 0. I build the row directly with RowFor and list.Add, as the test for the missing file just below does, because a size parameter on Add would serve only this one test.

ReadsTheFileEachTime has a related hole. It proves that the size is read again, but its detail is "---" for a text file, so a stale detail line looks the same as a fresh one. I want a separate MIDI case in which only the copyright changes, from "me" to "us". The detail has to go from "著作権： me / " to "著作権： us / ". Both texts are two bytes long, so the files should have the same length, and an ASSERT_EQ on the sizes makes that premise explicit. A panel that reused its earlier reading as long as the size matched would show "me" twice and fail. The panel is documented as reading the file each time, so the new expectation asks for nothing new.

In the loop over the playable types, each row has the same length of 65000 ms and so the same ending, " / 演奏時間： 1:05". If ShowRow returned early for "MIDI", the summary left by "MP3" would still end that way. I overwrite the summary with "old" before each row, so that an early return leaves "old" and fails. I also reset the counter there and expect exactly one question per row, which a total after the loop would not attribute to a type. I considered a different length for each type, but then the loop would need computed expected texts, and the rounding of play times is a separate subject.

The loop over the other types checks only that the play-time label is absent and, at the end, that nothing was asked. Once "HTML" has been shown, a skipped "txt" row would leave a summary without that label and satisfy both checks. Resetting to "old" is not enough here, because "old" does not contain the label either. The loop therefore also needs a positive check: each of these files is empty, so the summary must start with "サイズ： 0 バイト". I stop the prefix there, because how an empty type is written after it is not the point of this test.

IsRefilledForTheSelectedRowOnly claims that nothing else changes, but it compares only the summary, and with the empty string it started with. A RefillFileName that set the summary to "" would pass, and so would one that rewrote the title or the detail. I give title, summary and detail the text "old" before the first call and check all three at the end, which covers the call without a selection as well as the one for row 2.

In that test I leave the fileName check for the unselected case as it is. Whether RefillFileName writes an empty text there or does not touch the box is not something its declaration settles, and I do not want to pin a guess.

These changes touch only test code, and every present expectation survives, except that the summary in the refill test is compared with "old" instead of "". That is stricter, since it now notices a blanked box. The comment there mentions only the summary, so it has to speak of the other three boxes. Each new expectation should hold for the panel as it stands, because each follows from its documented reading of the file or from what the neighbouring checks already require.

@@ -84,6 +84,19 @@
             "アーティスト： 人 / アルバム： --- / トラック： --- / 年： --- / ジャンル： --- / 演奏時間： 0:03");
 }
 
+TEST_F(InformationPanelTest, ReadsTheTextsAgainWhenTheSizeIsTheSame) {
+  // Only the copyright differs and both are two bytes long, so the size cannot tell the files apart.
+  const std::string before = test::SimpleMidiFile("song", "me");
+  const std::string after = test::SimpleMidiFile("song", "us");
+  ASSERT_EQ(before.size(), after.size());
+  const int index = Add("a.mid", before, "MIDI", "song");
+  panel.ShowRow(index);
+  EXPECT_TRUE(boxes.detail.starts_with("著作権： me / ")) << boxes.detail;
+  folder.Write("a.mid", after);
+  panel.ShowRow(index);
+  EXPECT_TRUE(boxes.detail.starts_with("著作権： us / ")) << boxes.detail;
+}
+
 TEST_F(InformationPanelTest, ReadsTheFileEachTime) {
   const int index = Add("a.txt", "12", "txt");
   panel.ShowRow(index);
@@ -97,7 +110,13 @@
 }
 
 TEST_F(InformationPanelTest, AnEmptyFileShowsTheSizeZero) {
-  panel.ShowRow(Add("empty.txt", "", "txt"));
+  // The row carries a stored size of 1234, so the zero can only come from the file. An empty file must not be taken
+  // for one that is gone, which shows the row's size.
+  FileItem row = test::RowFor(folder.Write("empty.txt", ""));
+  row.type = "txt";
+  row.size = 1234;
+  list.Add(row);
+  panel.ShowRow(1);
   EXPECT_TRUE(boxes.summary.starts_with("サイズ： 0 バイト / 種類： txt")) << boxes.summary;
 }
 
@@ -136,7 +155,11 @@
   options.system.readPlayTimes = true;
   playTimes.length = 65000;
   for (const std::string& type : Texts({"MP3", "MIDI", "AVI", "MPEG", "WAVE"})) {
+    // Every row ends with the same play time, so the text and the count of the row before are dropped first.
+    boxes.summary = "old";
+    playTimes.asked = 0;
     panel.ShowRow(Add(type + ".bin", "", type));
+    EXPECT_EQ(playTimes.asked, 1) << type;
     EXPECT_TRUE(boxes.summary.ends_with(" / 演奏時間： 1:05")) << boxes.summary;
   }
   // The counter is reset so the check after the second loop covers only the types that must not be
@@ -145,7 +168,10 @@
   // The lower-case mp3 and the empty type are not asked about, so only the exact upper-case names
   // listed above count as playable.
   for (const std::string& type : Texts({"HTML", "txt", "mp3", ""})) {
+    // The summary must be written anew; a text left from before would have no play time either.
+    boxes.summary = "old";
     panel.ShowRow(Add("other-" + type, "", type));
+    EXPECT_TRUE(boxes.summary.starts_with("サイズ： 0 バイト")) << type << ": " << boxes.summary;
     EXPECT_EQ(boxes.summary.find("演奏時間"), std::string::npos) << type;
   }
   EXPECT_EQ(playTimes.asked, 0);
@@ -200,15 +226,19 @@
 TEST_F(ShortenedName, IsRefilledForTheSelectedRowOnly) {
   list.Add(test::RowFor("C:\\first\\second\\third\\a.mid", PathStyle::kWindows));
   list.Add(test::RowFor("C:\\first\\second\\third\\b.mid", PathStyle::kWindows));
+  // The other boxes get a text first, because an empty box would not show that it was overwritten with "".
+  boxes.title = boxes.summary = boxes.detail = "old";
   // With no row selected, RefillFileName leaves the box empty.
   panel.RefillFileName();
   EXPECT_EQ(boxes.fileName, "");
   list.SelectOnly(2);
   boxes.room = 20;
-  // Only the file name box is rewritten for the selected row 2; the summary stays as it was.
+  // Only the file name box is rewritten for the selected row 2; the other three stay as they were.
   panel.RefillFileName();
   EXPECT_EQ(boxes.fileName, "C:\\...\\third\\b.mid");
-  EXPECT_EQ(boxes.summary, "") << "nothing else changes";
+  EXPECT_EQ(boxes.title, "old") << "nothing else changes";
+  EXPECT_EQ(boxes.summary, "old") << "nothing else changes";
+  EXPECT_EQ(boxes.detail, "old") << "nothing else changes";
 }
 
 }  // namespace
